`WriteLnbEntry` works out for itself where the low value, high value, type and power bit sit in the LNB record word, although `LnbRecord` already defines those positions. It also packs the entry's last word in one long expression that mixes record values, switch settings and fixed bits. Keep a single definition of the record word's layout and make the packing easier to follow, with the bytes written unchanged.

`WriteLnbEntry` turns one `LnbRecord` into three little-endian words. It reads the low and high values through `kLow14` and `kHigh14`, which are declared in this file, and takes the type and the power bit with raw shifts by 28 and 30. `LnbRecord` already offers `LowMhz()`, `HighMhz()`, `Type()` and `PowerOn()`, built on the fields in `lnb_word`, and these cover exactly the same bits. The layout of the record word therefore has two definitions, and a change to one could silently miss the other.

The last word is hard to check for a related reason. Its single expression interleaves the power bit, six switch block settings and the reserved ones, while the kind comes from a nested conditional just above it. I want each source of bits to be separate: the kind in a small helper called `LnbKind`, the switch settings in one local, the fixed bits in another, and the final store combining them with the power bit. The two local `BitField` constants then have no purpose and can go.

I considered keeping the constants and adding two more for type and power, but that would only extend the second definition. Using the accessors removes it. The kind rule stays in this file because it belongs to the image entry and not to the record: product type 2 ignores the stored type and looks only at whether the low value is 5150. I leave the masks on the switch block values as they are, since those fields are plain bytes and an oversized value must still be cut to its width. `PowerOn()` returns a bool, so the existing `Bit` helper places it at bit 2.

Take the record word 0x6A5A2616, which holds low 9750, high 10600, type 2 and power on, with a switch block whose `diseqc10` is 4, `diseqc11` is 16, `toneBurst` is 2 and other settings are 0. For a product type other than 2, the present code stores 9750, 10600 and 0xFC843086. For product type 2 the last word is 0xF8843086, because bit 26 is clear and the kind is still 2. If the low value is 5150 instead, product type 2 gives kind 0 and a last word of 0xF8843084. The new code gives the same words in all three cases, since the accessors select the same bits and OR does not depend on how its terms are grouped.

The signature stays the same, so the image builder, which calls this for each LNB it has, needs no change. The parser that reads these entries back should not notice anything either. A test should pin the exact twelve bytes for those three cases. It is also worth having one record with power off and one with a stored type other than 2, so that a mix-up between the type and power bits would show.

@@ -15,9 +15,14 @@
 namespace velk::link::adb {
 namespace {
 
-// An LNB record word holds the low value in bits 0–13 and the high value in bits 14–27.
-constexpr BitField kLow14{0, 14};
-constexpr BitField kHigh14{14, 14};
+// The kind in bits 0–1 of an LNB entry's last word. Type 2 derives it from the low value: 5150
+// gives 0, anything else 2. Other types copy the type stored in the record.
+std::uint32_t LnbKind(const LnbRecord& l, std::uint8_t productType)
+{
+    if (IsType2(productType))
+        return l.LowMhz() == 5150 ? 0u : 2u;
+    return l.Type();
+}
 
 std::uint32_t Bit(bool on, unsigned shift) { return (on ? 1u : 0u) << shift; }
 
@@ -91,18 +96,15 @@
 
 void WriteLnbEntry(MutableByteView out, const LnbRecord& l, std::uint8_t productType)
 {
-    const std::uint32_t low = kLow14.Get(l.word);
     const SwitchBlock& sb = l.switchBlock;
-    // Type 2 derives the kind from the low value: 5150 gives 0, anything else 2. Other types copy
-    // bits 28–29 of the record word. Bit 26 is set only for other types.
-    const std::uint32_t kind = IsType2(productType) ? (low == 5150 ? 0u : 2u) : (l.word >> 28) & 3;
-    const std::uint32_t w2 = kind | ((l.word >> 30) & 1) << 2 | (std::uint32_t{sb.volt12} & 1) << 3
-        | (std::uint32_t{sb.diseqc10} & 7) << 5 | (std::uint32_t{sb.diseqc11} & 31) << 8 | 1u << 13
-        | (std::uint32_t{sb.toneBurst} & 3) << 17 | (std::uint32_t{sb.repeat} & 3) << 19
-        | (std::uint32_t{sb.khz22} & 3) << 21 | 1u << 23 | Bit(!IsType2(productType), 26) | 0x1Fu << 27;
-    StoreLe32(out, 0, low);
-    StoreLe32(out, 4, kHigh14.Get(l.word));
-    StoreLe32(out, 8, w2);
+    const std::uint32_t switches = (std::uint32_t{sb.volt12} & 1) << 3 | (std::uint32_t{sb.diseqc10} & 7) << 5
+        | (std::uint32_t{sb.diseqc11} & 31) << 8 | (std::uint32_t{sb.toneBurst} & 3) << 17
+        | (std::uint32_t{sb.repeat} & 3) << 19 | (std::uint32_t{sb.khz22} & 3) << 21;
+    // These bits do not depend on the record. Bit 26 is set only for types other than 2.
+    const std::uint32_t fixed = 1u << 13 | 1u << 23 | Bit(!IsType2(productType), 26) | 0x1Fu << 27;
+    StoreLe32(out, 0, l.LowMhz());
+    StoreLe32(out, 4, l.HighMhz());
+    StoreLe32(out, 8, LnbKind(l, productType) | Bit(l.PowerOn(), 2) | switches | fixed);
 }
 
 void WriteDefaultLnbEntry(MutableByteView out, std::uint8_t productType)
